The serial port tests exercise the blocking write, but not the non-blocking write, the wait for a writable device, giving up a write, or whether the port counts as lost. The not-open test also says that a never-bound port must refuse writes, yet for that port it only tries to open it. The worker's writing depends on this behaviour, so a regression could pass unnoticed. Please cover stepwise writing, an adapter that stops reading, refused writes on unopened ports, and how a loss starts, is reported once when notifying, and ends. Existing checks must stay.

The port offers more for writing than `write`. `writeAvailable` sends what the device takes now and returns the byte count, 0 when it takes nothing, or -1 when the port is not open or the write failed. `waitWritable` waits for room, `abandonWrite` gives up on stuck output, and `isLost` says whether the device went away under an open port. The tests I am about to extend call only `write` and check only `isOpen`, so a fault in the other four would not fail anything here.

One gap contradicts the test's own words. The comment above `WriteFailsCleanlyWhenThePortIsNotOpen` lists the default-constructed port among the states in which a write must return false, but for `unbound` the body checks only that `open()` fails. A port that accepted a write before it was ever bound would pass. After the change, `unbound` must also return false from `write`, -1 from `writeAvailable` and false from `waitWritable(0)`.

The same three refusals matter in every closed state, so I put them into one function, `expectWritesRefused`, with a text naming the state. Without that text, a failure would point at the shared function and leave the reader guessing whether the port was never opened, closed, or bound to a missing path. The function passes `command.size()` to `writeAvailable`, so "+FWVER\n" goes in as 7 bytes and the expected result is -1, not 0. The distinction is important because 0 means an open device that is merely full.

For the successful stepwise case I reuse the parameterised payloads instead of inventing new ones. They already include raw bytes with an embedded NUL, which suits `writeAvailable` well because it takes a pointer and a size: a version that measured the text itself would stop at the NUL. They also include a payload labelled larger than the tty buffer, which is likely to need more than one step. The new case writes from another thread and joins it before waiting, as the existing `write` case does, so it also shows that the two calls need no event loop on the GUI thread.

The loop in `writeInSteps` needs its own deadline. The contract of `waitWritable` says it returns false when the port is closed or has failed, but leaves open what it returns when the time simply runs out. If it returned true then, a device that never took another byte would keep the loop alive for ever. I therefore check an elapsed timer after each `writeAvailable` and give up after 10000 ms. I also avoid asserting a return value for a plain timeout, since nothing promises one.

A full device has to be produced on purpose. The simulator can pause its reading, after which writes fill the pseudo-terminal and stop. With reading paused, the test calls `writeAvailable` until it returns 0 and keeps the sum in `sent`. The exact sum depends on the kernel's buffers, so I pin only that it lies above 0 and below the payload size. What I can state exactly is the content: once reading resumes, the simulator must hold precisely `payload.left(sent)`, and after the remaining bytes are sent it must hold the whole payload. A wrong count would then show up as a missing or repeated stretch.

I do not ask for a second 0 straight after the first. The kernel can move bytes between its own buffers at any moment, which may free some room even though the simulator reads nothing. A test that demanded a stable 0 would be flaky for reasons unrelated to the port.

The blocking `write` deserves the same stalled device. It promises to give up after a bounded time and return false when not everything was written. The test expects false but sets no time limit, because the length of that bound is not part of what `write` promises. It then calls `abandonWrite` itself. Whether `write` has already done so internally still has to be checked, but the test holds either way, because a port that is already lost is not marked or reported a second time.

Discarded output is another place to be careful. On a pseudo-terminal, some of the stuck bytes may already sit on the simulator's side and arrive after reading resumes. I therefore do not claim that the simulator receives none of them. After the report, the test closes the port, opens it again, writes "+HWVER ?\n" and waits until the received bytes contain that command. That pins the recovery that matters without assuming how far the kernel's flush reaches.

A loss ends in two ways, through `close()` or through `bind()`. The stalled write test ends it with `close()`, and a short separate test ends it by binding the same entry again. In both, `isLost()` must turn false and the next open and write must work. Conversely, a deliberate close or rebind of a healthy port must not look like a loss, so I add that check to the rebinding test and to the test that closes during another thread's writes. In the latter, a refused write on a closed port must not turn the close into a loss.

The unplug test currently shows that the port closes and reports the right number of times. I keep those checks, add that `isLost()` stays true after the port has closed itself, and then add that a deliberate `close()` clears it. With `notify` true the count stays 1, and with `notify` false it stays 0, as it does today.

The new unplug case covers two observers of one loss. The adapter disappears, and another thread abandons its write before this thread processes any event. At that point `isLost()` must already be true, `write` must fail and `reports` must still be 0, because the report is delivered through the event queue. After events run, the count must be 1 with notification on and 0 with it off. If the abandoned write and the hang-up were handled as separate losses, the count would be 2.

These tests all need the number of `lineStateChanged` signals, so I move the counter from the unplug test into the fixture and connect it in `SetUp`. It is declared before `port`, so it outlives the object whose signal increments it. For the same reason of sharing, the plain event loop inside `cpuWhileRunningEvents` becomes `runEventsFor`. The CPU measurement still surrounds the same loop, and the other tests can let late duplicate reports arrive before they check the count.

Waiting for a report needs the right condition. `isOpen()` might already turn false when the loss is marked, before the queued handling has run. A test that waited on it and then closed or rebound the port could cancel the report it means to count. Where notification is on and the port is reopened, I therefore wait for `reports > 0`. In the case that also runs with notification off, I wait for the close and then run events for another 100 ms.

@@ -2,10 +2,12 @@
  * Integration tests that drive SerialPort against a simulated adapter on a pseudo-terminal and
  * check what reaches the simulator and what comes back. Before each test the fixture clears the
  * simulator's unknownReply and binds the port to the simulator's entry, so every test starts bound
- * but not open. Tests open, write, peek with lookAhead, read with readAll, close, rebind and
- * unplug the port. Some writes come from a separate std::thread while this thread processes no
- * events; other checks pump the event loop through waitFor until a predicate holds. The unplug
- * test also measures this thread's CPU time while its event loop runs.
+ * but not open; it also counts lineStateChanged. Tests open, write, write in steps with
+ * writeAvailable and waitWritable, abandon a write, peek with lookAhead, read with readAll, close,
+ * rebind and unplug the port, and follow isLost from the start of a loss to its end. Some writes
+ * come from a separate std::thread while this thread processes no events; other checks pump the
+ * event loop through waitFor until a predicate holds. One unplug test also measures this thread's
+ * CPU time while its event loop runs.
  */
 #include "platform/SerialPort.h"
 
@@ -32,6 +34,15 @@
 // returns.
 bool waitFor(const std::function<bool()>& done) { return waitWhileRunningEvents(done); }
 
+// Runs this thread's event loop for ms milliseconds.
+void runEventsFor(int ms) {
+  QEventLoop loop;
+  // The timer is parented to the loop, so it quits exactly this loop after ms milliseconds; exec()
+  // blocks and runs events until then.
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // CPU time this thread spends running its event loop for ms milliseconds.
 std::chrono::nanoseconds cpuWhileRunningEvents(int ms) {
   // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so time spent waiting inside the
@@ -39,26 +50,48 @@
   timespec before{};
   timespec after{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-  QEventLoop loop;
-  // The timer is parented to the loop, so it quits exactly this loop after ms milliseconds; exec()
-  // blocks and runs events until then.
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+  runEventsFor(ms);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
   // The nanosecond difference can be negative when a second boundary passes: before 1.9 s and
   // after 2.1 s gives 1 s + (-800 ms) = 200 ms, which is still the right total.
   return std::chrono::seconds(after.tv_sec - before.tv_sec) + std::chrono::nanoseconds(after.tv_nsec - before.tv_nsec);
 }
 
+// Sends bytes as a caller with its own deadline does: whatever the device takes now, then a wait
+// for room. False when the port refuses or the deadline passes before everything was taken.
+bool writeInSteps(SerialPort& port, const QByteArray& bytes, int timeoutMs = 10000) {
+  QElapsedTimer timer;
+  timer.start();
+  qint64 sent = 0;
+  while (sent < bytes.size()) {
+    const qint64 taken = port.writeAvailable(bytes.constData() + sent, bytes.size() - sent);
+    if (taken < 0 || timer.hasExpired(timeoutMs)) return false;
+    sent += taken;
+    if (taken == 0 && !port.waitWritable(5000)) return false;
+  }
+  return true;
+}
+
+// Every way of writing must refuse; state names the port's situation in a failure message.
+void expectWritesRefused(SerialPort& port, const char* state) {
+  const QByteArray command = "+FWVER\n";
+  EXPECT_FALSE(port.write(command)) << state;
+  // -1 and not 0: 0 would mean an open device that is merely full.
+  EXPECT_EQ(port.writeAvailable(command.constData(), command.size()), -1) << state;
+  EXPECT_FALSE(port.waitWritable(0)) << state;
+}
+
 class serialPortTest : public testing::Test {
  protected:
   void SetUp() override {
     sim.withState([](sim::DeviceState& s) { s.unknownReply.clear(); });
+    QObject::connect(&port, &SerialPort::lineStateChanged, [this] { ++reports; });
     port.bind(sim.portEntry());
   }
-  // sim is declared before port, so port is destroyed first while the simulator's device still
-  // exists.
+  // sim and reports are declared before port, so port is destroyed first while the simulator's
+  // device and the counter still exist.
   sim::Simulator sim;
+  int reports = 0;  // how often lineStateChanged was emitted
   SerialPort port;
 };
 
@@ -72,6 +105,9 @@
   // follows proves the port still works.
   ASSERT_TRUE(port.open());
   EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.isLost());
+  // Nothing has been written yet, so the device has room at once.
+  EXPECT_TRUE(port.waitWritable(1000));
   ASSERT_TRUE(port.write("+HWVER ?\n"));
   EXPECT_TRUE(sim.waitForReceived("+HWVER ?\n"));
 }
@@ -102,6 +138,18 @@
   EXPECT_TRUE(sim.waitForReceived(payload, 10000)) << sim.received().size() << " of " << payload.size();
 }
 
+// The same for the non-blocking calls: writeAvailable and waitWritable together deliver every
+// byte without the GUI thread's event loop.
+TEST_P(serialPortWriteTest, StepwiseWriteFromAnotherThreadArrivesWhileTheGuiThreadIsBlocked) {
+  ASSERT_TRUE(port.open());
+  const QByteArray payload = GetParam().bytes;
+  std::atomic<bool> ok{false};
+  std::thread writer([&] { ok = writeInSteps(port, payload); });
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(sim.waitForReceived(payload, 10000)) << sim.received().size() << " of " << payload.size();
+}
+
 // The literal has an embedded NUL, so the QByteArray is built with an explicit length: sizeof
 // minus 1 drops only the terminating NUL and keeps the one in the middle.
 constexpr char kRawText[] = "bridge text \xff\xfe\x00 without end";
@@ -121,6 +169,74 @@
                                          Payload{"raw_bytes", QByteArray(kRawText, sizeof kRawText - 1)},
                                          Payload{"larger_than_the_tty_buffer", bigPayload()}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// While the adapter reads nothing, writeAvailable takes what fits and then returns 0 instead of
+// blocking; the bytes it counted, and no others, arrive once the adapter reads again.
+TEST_F(serialPortTest, WriteAvailableCountsWhatAStalledDeviceTakes) {
+  const QByteArray payload = bigPayload();
+  ASSERT_TRUE(port.open());
+  sim.setReadingPaused(true);
+  qint64 sent = 0;
+  qint64 taken = 0;
+  do {
+    taken = port.writeAvailable(payload.constData() + sent, payload.size() - sent);
+    ASSERT_GE(taken, 0);
+    sent += taken;
+  } while (taken > 0);
+  // How much fits is up to the kernel; the payload is larger than that.
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, payload.size());
+
+  sim.setReadingPaused(false);
+  EXPECT_TRUE(sim.waitForReceived(payload.left(sent)));
+  // A full device is no failure: the rest goes out on the same open port.
+  EXPECT_TRUE(port.waitWritable(5000));
+  ASSERT_TRUE(writeInSteps(port, payload.mid(sent)));
+  EXPECT_TRUE(sim.waitForReceived(payload, 10000)) << sim.received().size() << " of " << payload.size();
+  EXPECT_FALSE(port.isLost());
+}
+
+// A write the adapter never takes gives up; abandoning it loses the port, which is reported once,
+// and closing on purpose makes the port usable again.
+TEST_F(serialPortTest, StalledWriteGivesUpAndThePortCanBeReopened) {
+  ASSERT_TRUE(port.open());
+  port.setLineStateNotification(true);
+  sim.setReadingPaused(true);
+  EXPECT_FALSE(port.write(bigPayload()));
+  port.abandonWrite();
+  EXPECT_TRUE(port.isLost());
+  sim.setReadingPaused(false);
+
+  ASSERT_TRUE(waitFor([&] { return reports > 0; }));
+  // Leaves time for a second report, which must not come.
+  runEventsFor(100);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(port.isLost());
+  expectWritesRefused(port, "closed after an abandoned write");
+
+  port.close();
+  EXPECT_FALSE(port.isLost());
+  ASSERT_TRUE(port.open());
+  ASSERT_TRUE(port.write("+HWVER ?\n"));
+  // Bytes of the stalled write that had already reached the simulator may come before the command.
+  EXPECT_TRUE(sim.waitForReceivedContaining("+HWVER ?\n"));
+}
+
+// Binding ends a loss just as closing does, even when it names the same device again.
+TEST_F(serialPortTest, BindingAgainEndsALoss) {
+  ASSERT_TRUE(port.open());
+  port.setLineStateNotification(true);
+  port.abandonWrite();
+  ASSERT_TRUE(waitFor([&] { return reports > 0; }));
+  EXPECT_TRUE(port.isLost());
+
+  port.bind(sim.portEntry());
+  EXPECT_FALSE(port.isLost());
+  ASSERT_TRUE(port.open());
+  ASSERT_TRUE(port.write("+HWVER ?\n"));
+  EXPECT_TRUE(sim.waitForReceived("+HWVER ?\n"));
+}
 
 // lookAhead must return the waiting bytes without consuming them: two calls give the same text and
 // bytesAvailable stays at 12 until readAll takes everything.
@@ -163,24 +279,32 @@
   EXPECT_EQ(port.readAll(), "-OK\r\n");
 }
 
-// Write must return false in each of these states: never opened, opened then closed, bound to a
-// path that doesn't exist, and, for the default-constructed port, never bound at all.
+// Every way of writing must be refused in each of these states: never opened, opened then closed,
+// bound to a path that doesn't exist, and, for the default-constructed port, never bound at all.
+// None of them is a loss, because no device went away while the port was open.
 TEST_F(serialPortTest, WriteFailsCleanlyWhenThePortIsNotOpen) {
-  EXPECT_FALSE(port.write("+FWVER\n"));
+  expectWritesRefused(port, "never opened");
+  EXPECT_FALSE(port.isLost());
   ASSERT_TRUE(port.open());
   port.close();
   EXPECT_FALSE(port.isOpen());
-  EXPECT_FALSE(port.write("+FWVER\n"));
+  expectWritesRefused(port, "closed");
+  // Abandoning a write on a closed port has nothing to lose.
+  port.abandonWrite();
+  EXPECT_FALSE(port.isLost());
   // Confirms that the refused writes sent nothing to the simulator within 100 ms.
   EXPECT_TRUE(sim.expectSilence(100));
 
   port.bind({"ttyACM91", "/nonexistent/ttyACM91"});
   EXPECT_FALSE(port.open());
   EXPECT_FALSE(port.isOpen());
-  EXPECT_FALSE(port.write("+FWVER\n"));
+  expectWritesRefused(port, "bound to a missing device");
+  EXPECT_FALSE(port.isLost());
 
   SerialPort unbound;
   EXPECT_FALSE(unbound.open());
+  expectWritesRefused(unbound, "never bound");
+  EXPECT_FALSE(unbound.isLost());
 }
 
 // Rebinding an open port closes it; the next open and write go to the other simulator only.
@@ -188,6 +312,8 @@
   sim::Simulator other;
   ASSERT_TRUE(port.open());
   port.bind(other.portEntry("ttyACM91"));
+  // Closed on purpose, so the old device does not count as lost.
+  EXPECT_FALSE(port.isLost());
   EXPECT_FALSE(port.isOpen());
   ASSERT_TRUE(port.open());
   ASSERT_TRUE(port.write("+CMDVER\n"));
@@ -220,6 +346,8 @@
   stop = true;
   writer.join();
   EXPECT_FALSE(port.isOpen());
+  // The writer's failures after the close must not turn it into a loss.
+  EXPECT_FALSE(port.isLost());
 }
 
 // Pulling the adapter out: the port closes itself and, with notification on, says so once; the
@@ -230,15 +358,13 @@
 // either way.
 TEST_P(serialPortUnplugTest, UnplugClosesThePortAndReportsOnceWhenNotifying) {
   const bool notify = GetParam();
-  int reports = 0;
-  QObject::connect(&port, &SerialPort::lineStateChanged, [&] { ++reports; });
   ASSERT_TRUE(port.open());
   port.setLineStateNotification(notify);
   EXPECT_EQ(port.lineStateNotification(), notify);
 
   sim.unplug();
   ASSERT_TRUE(waitFor([&] { return !port.isOpen(); }));
-  EXPECT_FALSE(port.write("+FWVER\n"));
+  expectWritesRefused(port, "unplugged");
 
   // 300 ms of event processing must cost under 100 ms of this thread's CPU time after the hang-up.
   const auto cpu = cpuWhileRunningEvents(300);
@@ -246,6 +372,31 @@
   // Exactly one report when notifying, none otherwise.
   EXPECT_EQ(reports, notify ? 1 : 0);
   EXPECT_FALSE(port.isOpen());
+  // The loss outlasts the port's own closing and ends with a close on purpose.
+  EXPECT_TRUE(port.isLost());
+  port.close();
+  EXPECT_FALSE(port.isLost());
+}
+
+// A writer on another thread gives up before this thread has handled the hang-up: both notice the
+// same loss, so there is still at most one report.
+TEST_P(serialPortUnplugTest, UnplugAndAbandonedWriteAreOneLoss) {
+  const bool notify = GetParam();
+  ASSERT_TRUE(port.open());
+  port.setLineStateNotification(notify);
+  sim.unplug();
+  ASSERT_TRUE(sim.waitForUnplugged());
+  std::thread writer([&] { port.abandonWrite(); });
+  writer.join();
+  // No event has been processed since the unplug: the loss is known, its report still queued.
+  EXPECT_TRUE(port.isLost());
+  EXPECT_FALSE(port.write("+FWVER\n"));
+  EXPECT_EQ(reports, 0);
+
+  ASSERT_TRUE(waitFor([&] { return !port.isOpen(); }));
+  runEventsFor(100);
+  EXPECT_EQ(reports, notify ? 1 : 0);
+  EXPECT_TRUE(port.isLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notification, serialPortUnplugTest, testing::Bool(),
